SynthesizeMelody produces false pitches for high notes or low sample rates, because overtones above half the sample rate fold back into the audible range. Tones should contain just the partials the rate can represent, still peak near `peak`, and be silent when none fits.

SynthesizeMelody adds `harmonics` sine partials at `f * h` for each tone, whatever `rate` is. A partial above half of `rate` cannot be represented in the samples, so it appears as a mirrored, lower frequency unrelated to the note. Note 108 has a fundamental of about 4186 Hz, so at 44100 its sixth partial is about 25116 Hz and sounds at about 18984 Hz. Low rates are worse: note 84 at 8000 has its fourth, fifth and sixth partials at about 4186, 5233 and 6279 Hz, and they land near 3814, 2767 and 1721 Hz. That is bad test audio for code that detects pitches.

I want to count, for each note, the partials that lie strictly below `rate / 2.0`, and sum only those. The comparison is strict because a sine at exactly half the rate is sampled at its zero crossings and contributes nothing. Skipping high partials inside the sine loop alone would be smaller, but `norm` would still include their 1/h shares, so those tones would come out quieter than `peak` asks for. `norm` therefore has to be computed per note, over the same partials. For note 84 at 8000 it becomes 1 + 1/2 + 1/3, about 1.83, instead of about 2.45.

If even the fundamental is too high, as with note 108 at 8000, no partial remains and `norm` is 0. The tone then has to skip the synthesis branch, or the scaling would divide zero by zero. It becomes silence of the same length, just as a rest does. A `harmonics` value of 0 takes the same path.

Tones whose partials all fit keep their exact samples, because `norm` is accumulated in the same order. Tests synthesize note 60 at 22050, where the sixth partial is only about 1570 Hz, so nothing changes there. A new test should check that note 108 at 44100 gives identical samples for 6 and 5 harmonics, and that 0.25 s of note 108 at 8000 gives 2000 zeros.

@@ -32,10 +32,6 @@
 
 std::vector<std::int16_t> SynthesizeMelody(const std::vector<MelodyNote>& notes, int rate,
                                            int harmonics, double peak) {
-  double norm = 0;
-  // Sum of 1/h over the partials, the largest their sum can reach. Dividing by it keeps the
-  // loudest sample near peak. With 6 harmonics, norm is about 2.45.
-  for (int h = 1; h <= harmonics; ++h) norm += 1.0 / h;
   std::vector<std::int16_t> out;
   for (const MelodyNote& n : notes) {
     // The duration is truncated to whole samples: 0.25 s at 44100 gives 11025.
@@ -43,11 +39,21 @@
     // Equal-tempered frequency relative to note 69 at 440 Hz; note 60 gives about 261.6 Hz. A rest
     // still gets its length in samples.
     const double f = 440.0 * std::pow(2.0, (n.note - 69) / 12.0);
+    // Only partials below half the rate are kept; higher ones would fold back to false pitches.
+    // norm is the sum of 1/h over the kept partials, the largest their sum can reach. Dividing by
+    // it keeps the loudest sample near peak. With 6 partials, norm is about 2.45.
+    int partials = 0;
+    double norm = 0;
+    while (partials < harmonics && f * (partials + 1) < rate / 2.0) {
+      ++partials;
+      norm += 1.0 / partials;
+    }
     for (std::size_t t = 0; t < len; ++t) {
       double v = 0;
-      if (n.note > 0) {
+      // A tone without any partial left is silent, like a rest.
+      if (n.note > 0 && partials > 0) {
         const double time = static_cast<double>(t) / rate;
-        for (int h = 1; h <= harmonics; ++h) v += std::sin(2 * M_PI * f * h * time) / h;
+        for (int h = 1; h <= partials; ++h) v += std::sin(2 * M_PI * f * h * time) / h;
         const double left = static_cast<double>(len - t) / rate;
         // Rises over kAttack, holds at 1, and falls over the last kRelease. At 44100 the first 441
         // samples of a tone ramp up.
